The arguments of a program item are cut at every space, even inside double quotes. An item that opens "c:\my dir\notes.txt" therefore hands its program two broken pieces, each with a stray quote, and the document is not found.

Text between a pair of double quotes should stay in one argument, spaces included, and the program should receive it without those quotes. An empty pair should give an empty argument. A double quote with no partner after it should be passed on as it is today, and so should arguments without quotes.

appendArguments looks for the next character that is not a space, then for the next space, and stores everything between them. It never looks at double quotes. The quoted branch of resolveCommandLine gives quotes a meaning, but only around the program's name. DOS names may hold spaces, so a document path in the arguments needs the same protection, and at the moment a user has no way to write one.

Take the line c:\app\edit.exe "c:\my dir\notes.txt" /p, and assume that the program exists. The search loop settles on c:\app\edit.exe and passes the rest to appendArguments. Today that gives three arguments: "c:\my with its opening quote, dir\notes.txt" with its closing quote, and /p. Neither of the first two names the document. With the new code the arguments are c:\my dir\notes.txt without quotes, and then /p.

I want one helper that takes a single argument off the front of the text, and appendArguments then becomes a loop over it. The smaller alternative is to test whether a word starts with a quote and then jump to the closing one. That handles the line above but not a switch with an attached path, such as /f:"c:\my dir\a.txt", where the quote sits in the middle of the word. Building the argument piece by piece covers both: a quoted stretch is appended without its quotes, any other character is appended as it stands, and a space outside quotes ends the argument. The switch then arrives as /f:c:\my dir\a.txt.

I do not treat a backslash as an escape for a quote. These arguments are often DOS paths, and a quoted directory such as "c:\my dir\" ends in a backslash directly before the closing quote. If that pair meant a literal quote, the argument would run on into the rest of the line. The price is that a matched pair of quotes cannot be passed on literally, which I accept for a command line of this kind.

An unpaired quote needs a decision. For the program's name, a missing closing quote is an EINVAL error. Doing the same for arguments would be stricter than today: ProgramGroups.cpp wraps resolveCommandLine in TRY, so an item with an argument like 5" would start to fail although it resolves now. I therefore keep a quote that has no partner later in the text as an ordinary character. For /t 5" the arguments are /t and 5" both before and after. Two such marks in one line do pair up, however, so 5" 3" becomes the single argument 5 3 followed by nothing else, since the second quote closes the first.

An empty pair deserves attention too. Today "" arrives as an argument of two quote characters. In the new code it is an empty argument, which is what someone who writes it most likely means. For that reason the helper returns an optional string: nullopt means that only spaces are left, while an empty string is a real argument. Stopping at the first empty result would lose every argument after it.

The search for an unquoted program name can stay as it is. It shortens the line at spaces from the end, so it also tries starts that end inside a quoted argument. Those starts contain a quote, which a DOS name does not hold, so I do not expect them to match, and a comment should say so. The comment at the top of the file also needs correcting, because it says that the rest is cut at spaces. The helper leans on std::min, so I include <algorithm> directly. What still has to be checked is that the code writing the desktop entry quotes arguments with spaces and empty ones; it probably does so for spaces, since a program path can already contain them.

A test should pin down the quoted document path followed by /p, the switch with the attached quoted path, and a quoted directory with a trailing backslash followed by another argument. It should also cover "" between two other arguments, the unpaired quote in 5", and a plain line with several spaces between words. The quoted arguments are worth trying after both a quoted and an unquoted program name, because both branches call appendArguments.

@@ -2,12 +2,14 @@
  * Splits a program item's command line into a Linux program path and its arguments. Candidates go
  * through findProgram, which tries the name as given and then with ".exe"; both tries end in
  * existing(), where the DOS path is resolved and the kind of file checked. Once a program is
- * found, appendArguments cuts the rest of the line at spaces.
+ * found, appendArguments cuts the rest of the line at the spaces outside double quotes, so that an
+ * argument can hold a path with spaces.
  */
 #include "CommandLine.h"
 
 #include "dos/DosPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -50,19 +52,35 @@
     return std::nullopt;
 }
 
+// The next argument, taken off the text's front; nullopt when only spaces are left. What stands
+// between two double quotes belongs to the argument, spaces included; the quotes do not.
+std::optional<std::string> takeArgument(std::string_view& text)
+{
+    // With only spaces left, find_first_not_of gives npos, which min turns into the end of the text.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty())
+        return std::nullopt;
+    std::string argument;
+    while (!text.empty() && text.front() != ' ') {
+        // A backslash does not escape a quote: in "c:\my dir\" it ends the path.
+        const std::size_t close = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            argument += text.substr(1, close - 1);
+            text.remove_prefix(close + 1);
+        } else {
+            // Also a quote without a partner, as in 5", which stands for itself.
+            argument += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return argument;
+}
+
 void appendArguments(std::string_view text, std::vector<std::string>& arguments)
 {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos)
-            break;
-        // The last word has no space after it: find gives npos, which min turns into the end of
-        // the text.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        arguments.emplace_back(text.substr(start, end - start));
-        at = end;
-    }
+    // An empty argument, written "", is not the end; only nullopt is.
+    while (const auto argument = takeArgument(text))
+        arguments.push_back(*argument);
 }
 
 // The Linux path of what dosPath names, when it exists and is of the kind.
@@ -94,7 +112,8 @@
     // The whole line first, then each shorter start that ends before a space.
     for (std::size_t end = commandLine.size(); end > 0;) {
         // For "c:\my dir\app.exe /x" the whole line fails first, then "c:\my dir\app.exe" is found
-        // and " /x" is left for the arguments.
+        // and " /x" is left for the arguments. Starts that end inside a quoted argument are tried
+        // too, but they hold a quote, which a DOS name does not.
         if (const auto program = findProgram(commandLine.substr(0, end))) {
             command.push_back(*program);
             appendArguments(commandLine.substr(end), command);
